The cine run's main function does everything in one body: the switch-on, the scanner checks, the catalogue, the selection and the work on each ticked cine. The rule that "Break" takes precedence over a failed check is written out by hand after each query, so a new check can easily miss it or get the order wrong. Please restructure the function so that the rule for queries is stated once, and the opening checks, the catalogue and the handling of one ticked cine can each be read alone. Messages, their order, the device calls and the run results must stay exactly as they are.

I start with what `runCines` does before the selection. It connects the status event, sets the folder, switches USB transfer on, synchronises, and then makes five queries: magic number, revision, field of view, cine count and cine descriptions. Each query takes the same three statements. Its result goes into a named bool, `broken()` is asked and may return `stopped()`, and only then is the bool tested and possibly turned into `checkFailed` with that query's text.

The order of those last two statements carries the meaning. "Break" ends the wait of a query early, so an interrupted query probably returns false exactly as an unanswered one does. If the bool were tested first, a user who pressed "Break" would get a message box about a transmission problem that never happened. The present code gets this right all five times, but only because the order is repeated correctly five times. Nothing in the structure helps whoever adds a sixth query.

The second half has a different problem. The loop body contains the whole treatment of a ticked cine: the raw file name, the download, the short-reply message, the raw file, the video and its problem text, nested three conditions deep. The same loop also handles progress, counting and the break. To find out what happens when `zapiszCine` returns false, I have to read through all of that.

I want to state the query rule once. A helper, `afterQuery`, takes the host, the transfer object, whether the query was answered, and the text for the case that it was not. It looks at `a_break` first and gives `stopped()` when it is set. Otherwise it gives `checkFailed` for an unanswered query, and nothing when the run may go on. The query call is itself an argument, so it has completed before the helper's body reads the flag. The sequence of query, then flag, then answer is therefore the same as now.

The helper needs a return type that can say "carry on". A plain `CineRun` would be a poor choice, because its `end` is `Finished` by default, and an untouched value would look like a completed run. `std::optional<CineRun>` separates the two cases cleanly: a value is the end of the run, and an empty optional means that the next step follows. I give it the local name `EarlyEnd`, so that signatures say what the optional is for. The file gets `<optional>` as a direct include, since it now relies on the type in its own declarations.

I considered throwing an internal exception for an early end, which would make the call sites shorter. `EndSteps` argues against it: it distinguishes a way out that returns, where `finish()` runs and its errors reach the caller, from one where an error leaves the run and the destructor takes over. A failed check is an ordinary return today and has to remain one. A table of queries with texts does not fit either, because the checks between the queries differ: one compares for equality, one against a minimum, and one stores the value without a bound.

With the helper in place, the opening splits along its natural boundary. `checkScanner` covers the switch-on, synchronisation, magic number, revision and field of view, and ends by storing `a_pole_widzenia`. `readCatalogue` covers the count, the descriptions and `Create_image_list`. Each of the two answers one question, whether this scanner is usable and whether there is something to select. `runCines` calls them in that order and returns at once if either yields an end.

The switch-on and the synchronisation do not go through `afterQuery`. `WlaczTransmisjeUSB` returns nothing, and the result of `synchronizuj` is deliberately ignored because the queries that follow show its outcome. Passing a constant `true` with an unused text would hide that. They keep a direct look at `a_break` followed by `stopped()`, which is what they have now. The local lambda `broken` then has no remaining use and goes away.

The value checks stay outside the helper as well. When the flag is clear after the magic number query, a wrong number still leads directly to `kWrongMagicNumber`, without a second look at the flag. Adding a look there would change the result for a break that arrives between the two statements. The same holds for the revision and for a count of zero or less. I also add no look after `Create_image_list`, since there is none today and the selection is expected to follow it.

Two inputs show that the opening behaves the same. Suppose the magic number query returns false while `a_break` is set. The present lines return `stopped()` and show no message, and so does `afterQuery`, because it asks about the flag before the answer. With the flag clear, the same false result gives `kMagicNumberProblem` and `CheckFailed` both before and after. Suppose instead that the scanner answers 7181 and then reports revision 1811 where 1812 is required. Both versions show `tooOldHardware(1811)` and never ask for the field of view.

For the loop, `fetchCine` takes over what happens to one ticked cine and returns its `CineItem`. Early returns replace the nesting: an item that was not received goes back with only its file name and download outcome, and an item that was not stored goes back without a video. The short-reply text is still told before the raw file is written, and the problem text after the video attempt. An exception from any of these calls still passes through to `GetCines`, as nothing here catches it.

`OnceEach` has to be handed in by reference rather than created inside `fetchCine`. It remembers which texts the user has already seen during the run, and one instance per cine would bring back three identical messages for three cines without an encoder. The export settings are passed in for a similar reason: they are prepared once before the loop, together with the host's callbacks. The catalogue entry stays in the loop, because `cineDone` needs it after the item is finished.

The `cutShort` decision and the counting stay in the loop, since they concern the run and not the cine. For a download that ends `Broken`, `fetchCine` returns with `video` empty, `cutShort` becomes true, and `made()` is false, so the position goes into `failed` just as it does now. For a `ShortReply` whose video is made, the user hears the short-cine text, an empty problem text is ignored by `OnceEach`, and `videos` is incremented.

`GetCines` is the only function that the command-line tools, the windows and the tests use, and its signature and sequence are untouched, so no caller has to change. The existing workflow tests should therefore pass as they stand. The cases I most want pinned down are a break during each of the five queries giving `Stopped` with no message, each unanswered query giving its own text, and a repeated encoder problem being shown once. If the tests lack any of these, they are worth adding, and they should hold for the code before and after this restructuring.

@@ -5,6 +5,7 @@
 #include "workflow/EndSteps.h"
 #include "workflow/Messages.h"
 
+#include <optional>
 #include <set>
 
 namespace kelvo {
@@ -27,6 +28,17 @@
     return run;
 }
 
+// What ends a run before its selection; nothing while the next step may follow.
+using EarlyEnd = std::optional<CineRun>;
+
+// Looked at after every query before the selection. "Break" is asked about first: it ends the
+// query's wait early, and the run then stops without the message of the check it cut short.
+EarlyEnd afterQuery(CineWorkflowHost& host, const TQX27R_Transmisja& v_usb, bool answered, const char* problem) {
+    if (v_usb.a_break.load()) return stopped();
+    if (!answered) return checkFailed(host, problem);
+    return std::nullopt;
+}
+
 // Each text once per run: three cines without an encoder are one message, not three.
 class OnceEach {
 public:
@@ -40,40 +52,62 @@
     std::set<std::string> shown_;
 };
 
+// One ticked cine: its download, its raw file, then its frames and video, as far as it gets.
+// What the user has to hear of it goes to `tell`.
+CineItem fetchCine(TQX27R_Transmisja& v_usb, std::int32_t p_id, const TImageData& entry,
+                   const CineExportSettings& settings, OnceEach& tell) {
+    CineItem item;
+    item.rawFile = v_usb.cineFile(entry);
+    item.download = v_usb.pobierajCine(p_id);
+    if (!item.download.received()) return item;
+    if (item.download.outcome == CineDownload::Outcome::ShortReply)
+        tell(messages::shortCine(entry.ID, item.download.deliveredBytes));
+    item.stored = v_usb.zapiszCine(p_id);
+    if (!item.stored) return item;
+    item.video = v_usb.zapiszAVI(p_id, settings);
+    tell(item.video->problem);
+    return item;
+}
+
+// Switches the scanner into USB transfer mode and checks that it is one this program can read.
+EarlyEnd checkScanner(TQX27R_Transmisja& v_usb, CineWorkflowHost& host) {
+    v_usb.WlaczTransmisjeUSB();
+    if (v_usb.a_break.load()) return stopped();
+    (void)v_usb.synchronizuj(); // its outcome shows in the queries that follow
+    if (v_usb.a_break.load()) return stopped();
+
+    std::int32_t p_magic_number = 0, p_svn_version = 0, p_pole_widzenia = 0;
+    if (EarlyEnd end = afterQuery(host, v_usb, v_usb.Daj_magic_number(p_magic_number), messages::kMagicNumberProblem))
+        return end;
+    if (p_magic_number != kMagicNumber) return checkFailed(host, messages::kWrongMagicNumber);
+    if (EarlyEnd end = afterQuery(host, v_usb, v_usb.Daj_svn_version(p_svn_version), messages::kTransmissionProblem))
+        return end;
+    if (p_svn_version < kRequiredSvn) return checkFailed(host, messages::tooOldHardware(p_svn_version));
+    if (EarlyEnd end = afterQuery(host, v_usb, v_usb.Daj_pole_widzenia(p_pole_widzenia), messages::kFieldOfViewProblem))
+        return end;
+    v_usb.a_pole_widzenia = p_pole_widzenia; // no bounds here: the frame export refuses what it cannot show
+    return std::nullopt;
+}
+
+// Reads the cine catalogue and fills a_image_list from it.
+EarlyEnd readCatalogue(TQX27R_Transmisja& v_usb, CineWorkflowHost& host) {
+    std::int32_t p_cine_max = 0;
+    if (EarlyEnd end = afterQuery(host, v_usb, v_usb.Daj_cine_max(p_cine_max), messages::kTransmissionProblem))
+        return end;
+    if (p_cine_max <= 0) return checkFailed(host, messages::kNoImages);
+    if (EarlyEnd end = afterQuery(host, v_usb, v_usb.Daj_cine_opisy(p_cine_max), messages::kCineDescriptionsProblem))
+        return end;
+    v_usb.Create_image_list(p_cine_max);
+    return std::nullopt;
+}
+
 // Steps 3 to 14: everything between creating the transfer object and the end steps.
 CineRun runCines(TQX27R_Transmisja& v_usb, const std::filesystem::path& p_folder, CineWorkflowHost& host,
                  const CineExportSettings& settings) {
     v_usb.a_EventUpdateSTR = [&host](TQX27R_Transmisja&, const std::string& p_str) { host.status(p_str); };
     v_usb.a_folder = p_folder;
-    // "Break" ends every wait before the downloads early; the run then stops after that step,
-    // without the message of a check that the break cut short.
-    auto broken = [&] { return v_usb.a_break.load(); };
-    v_usb.WlaczTransmisjeUSB();
-    if (broken()) return stopped();
-    (void)v_usb.synchronizuj(); // its outcome shows in the queries that follow
-    if (broken()) return stopped();
-
-    std::int32_t p_magic_number = 0, p_svn_version = 0, p_pole_widzenia = 0, p_cine_max = 0;
-    const bool magic = v_usb.Daj_magic_number(p_magic_number);
-    if (broken()) return stopped();
-    if (!magic) return checkFailed(host, messages::kMagicNumberProblem);
-    if (p_magic_number != kMagicNumber) return checkFailed(host, messages::kWrongMagicNumber);
-    const bool revision = v_usb.Daj_svn_version(p_svn_version);
-    if (broken()) return stopped();
-    if (!revision) return checkFailed(host, messages::kTransmissionProblem);
-    if (p_svn_version < kRequiredSvn) return checkFailed(host, messages::tooOldHardware(p_svn_version));
-    const bool fieldOfView = v_usb.Daj_pole_widzenia(p_pole_widzenia);
-    if (broken()) return stopped();
-    if (!fieldOfView) return checkFailed(host, messages::kFieldOfViewProblem);
-    v_usb.a_pole_widzenia = p_pole_widzenia; // no bounds here: the frame export refuses what it cannot show
-    const bool count = v_usb.Daj_cine_max(p_cine_max);
-    if (broken()) return stopped();
-    if (!count) return checkFailed(host, messages::kTransmissionProblem);
-    if (p_cine_max <= 0) return checkFailed(host, messages::kNoImages);
-    const bool catalogue = v_usb.Daj_cine_opisy(p_cine_max);
-    if (broken()) return stopped();
-    if (!catalogue) return checkFailed(host, messages::kCineDescriptionsProblem);
-    v_usb.Create_image_list(p_cine_max);
+    if (EarlyEnd end = checkScanner(v_usb, host)) return std::move(*end);
+    if (EarlyEnd end = readCatalogue(v_usb, host)) return std::move(*end);
 
     CineRun run;
     const std::optional<std::vector<bool>> ticks = host.select(v_usb.a_image_list);
@@ -99,18 +133,7 @@
         host.processMessages();
         if (zaznaczony(p_id)) {
             const TImageData& entry = *v_usb.a_image_list[static_cast<std::size_t>(p_id)];
-            CineItem item;
-            item.rawFile = v_usb.cineFile(entry);
-            item.download = v_usb.pobierajCine(p_id);
-            if (item.download.received()) {
-                if (item.download.outcome == CineDownload::Outcome::ShortReply)
-                    tell(messages::shortCine(entry.ID, item.download.deliveredBytes));
-                item.stored = v_usb.zapiszCine(p_id);
-                if (item.stored) {
-                    item.video = v_usb.zapiszAVI(p_id, exportSettings);
-                    tell(item.video->problem);
-                }
-            }
+            const CineItem item = fetchCine(v_usb, p_id, entry, exportSettings, tell);
             cutShort = item.download.outcome == CineDownload::Outcome::Broken ||
                        (item.video && item.video->outcome == CineVideo::Outcome::Broken);
             ++run.ticked;
